From a submenu, the only key that leads back is Esc, which jumps straight to the main menu and puts the bar on the first item. Someone several menus deep who wants the previous menu has to find the way down again. Let Backspace go back one menu, to the one the current submenu was opened from, with the bar on the item that opens it. Menus that can no longer be read are passed over. When no earlier menu is known, Backspace does what Esc does. On the main menu it does nothing. Esc itself keeps working as today.

Today enter_submenu overwrites comm.menu_file with the submenu's name and sets comm.current_item to 0. After that nothing in the loop knows which menu the user came from or which item the bar stood on. The only way back is back_to_main_menu, which copies main_menu_name into comm.menu_file and again sets the item to 0.

Take a user on VAKO0000.VKO with the bar on item 2, which opens VAKO0003.VKO, where item 9 opens VAKO0007.VKO. With the present lines, Esc in VAKO0007.VKO gives VAKO0000.VKO with the bar on item 0. Returning to VAKO0003.VKO then takes choosing item 2 again, and the bar lands on item 0 there instead of item 9.

What is missing is a record of the way down, so I keep a short trail: for each menu that was left through a submenu item, its file name and the item number. KEY_BACKSPACE is already one of the keyboard constants and is not a letter, so it does not clash with choosing an item by its letter. It is also the key many people try first for going back.

I do not change Esc to mean one level up. People who use it to reach the main menu in one keystroke would lose that, and tests probably rely on it. A separate key gives the new behaviour without changing the old one.

The trail is a local variable of menu_loop, passed by pointer to the functions that need it. The program keeps its static state in one value, menu_program, so that a reset is one assignment, and a file-level static here would survive that reset. CommBlock is no place for it either, because the launcher reads that block by fixed offsets.

The price of a local trail is that it lasts for one call of menu_loop. If the program starts in a submenu, as it probably does after a launched command, the trail is empty. Backspace then falls through to back_to_main_menu, so the user still gets out, just not level by level. I find that acceptable for a small feature, and the comment on the structure says so.

The trail needs a limit. Nothing in enter_submenu stops an item in one menu from opening a menu further up, so a user can go round in a circle as often as they like. I keep eight steps, and when the trail is full the oldest one is forgotten. In a chain that starts at the main menu, the main menu is the first to be forgotten, and that is also where the fallback leads, so only its bar position is lost.

The main menu counts as the top. If a submenu item names the main menu's own file, enter_submenu empties the trail once the name is in comm.menu_file. back_to_main_menu empties it too when it really moves. Together with the is_main_menu test at the start of back_one_menu, Backspace on the main menu does nothing, however the user got there.

An earlier menu may have vanished in the meantime. Several sessions can work on one folder, and in a circular arrangement this session might remove the file itself. menu_load gives a name without a file a default menu, so loading the remembered name blindly could show an empty menu in place of the lost one. I therefore read the file with menu_read first and pass over any step that does not give MENU_READ_OK. If VAKO0003.VKO is gone in the example, Backspace in VAKO0007.VKO goes on to VAKO0000.VKO with the bar on item 2.

menu_read needs an image to read into, and I use scratch_menu for that. It is the item editor's second image, and dispatch handles one key at a time, so the editor is not open when Backspace arrives. This avoids a 2531-byte buffer on the stack. The length pointer is optional, so I pass nullptr.

With the image already in memory, placing the bar well costs little. If the remembered item still opens the menu on screen, it is used. Otherwise the items are searched for one that does, since another session may have put the submenu under another letter. If none does, the remembered number stands. It is always a valid item, because menu_loop checks comm.current_item with is_item at the top of each round, before a key is dispatched. Trying the remembered item first matters when two items open the same file.

The comparison copies submenu_file into a terminated buffer first, because a field read from a menu file may lack its NUL. comm.menu_file needs no such care there: a step on the trail means that enter_submenu has written the name with rt_strcpy_bounded. remember_menu runs after the is_bare_name check, so a refused submenu leaves no step behind, and before comm.menu_file and comm.current_item change, so it records the menu being left.

Going back and going to the main menu share the same four actions, so they go through show_menu. For the main menu this replaces rt_memcpy with rt_strcpy_bounded; main_menu_name is a twelve-character name with its NUL in a 13-byte array, so the bytes are the same. enter_submenu keeps its own sequence, because it has to clear heading_seed between loading and drawing. The key help on the screen comes from the shared texts and does not mention Backspace; that wording is a separate matter.

A test should walk down the two levels of the example and press Backspace three times, expecting VAKO0003.VKO with item 9, then VAKO0000.VKO with item 2, then no change. Further cases are a start directly in a submenu, a deleted middle menu, a submenu moved to another item, and more than eight levels in a circle. One more should check that Esc from the second level still gives the main menu with item 0, and that Backspace after it does nothing.

@@ -35,7 +35,51 @@
     return n == rt_strlen(main_menu_name) && rt_memcmp(comm.menu_file, main_menu_name, n) == 0;
 }
 
-static void enter_submenu(const MenuItem* item) {
+// The menus the one on screen was opened through, the nearest last, each with
+// the item its bar stood on. It lasts for one call of menu_loop: a program
+// started in a submenu knows no way back but the main menu.
+enum : int16_t { TRAIL_LENGTH = 8 };
+struct TrailStep {
+    char menu_file[sizeof(CommBlock::menu_file)];
+    int16_t item;
+};
+struct MenuTrail {
+    TrailStep steps[TRAIL_LENGTH];
+    int16_t count;
+};
+
+// Puts the menu on screen and its bar at the end of the trail. Submenus may
+// lead in a circle, so a full trail forgets its oldest step.
+static void remember_menu(MenuTrail* trail) {
+    if (trail->count == TRAIL_LENGTH) {
+        rt_memmove(&trail->steps[0], &trail->steps[1],
+                   (uint16_t)(sizeof trail->steps - sizeof trail->steps[0]));
+        trail->count--;
+    }
+    TrailStep* step = &trail->steps[trail->count];
+    rt_strcpy_bounded(step->menu_file, sizeof step->menu_file, comm.menu_file);
+    step->item = comm.current_item;
+    trail->count++;
+}
+
+static bool opens_menu_on_screen(const MenuItem* item) {
+    if (!item->is_submenu) return false;
+    char name[sizeof item->submenu_file];
+    rt_strcpy_bounded(name, sizeof name, item->submenu_file);
+    return rt_same_dos_name(name, comm.menu_file);
+}
+
+// Where the bar goes in an earlier menu: the remembered item, unless another
+// session has meanwhile put the menu on screen under another one.
+static int16_t item_to_return_to(const MenuFile* image, int16_t remembered) {
+    if (opens_menu_on_screen(&image->items[remembered])) return remembered;
+    for (int16_t i = 0; i < MENU_ITEMS; i++) {
+        if (opens_menu_on_screen(&image->items[i])) return i;
+    }
+    return remembered;
+}
+
+static void enter_submenu(const MenuItem* item, MenuTrail* trail) {
     // The name comes from a menu file: used only when it is a bare name.
     if (!is_bare_name(item->submenu_file, sizeof item->submenu_file)) {
         show_error_box(txt_menu_bad_name);
@@ -45,19 +89,43 @@
     rt_strcpy_bounded(text, sizeof text, item->text);
     rt_strcpy_bounded(heading_seed, sizeof heading_seed, text);
     rt_upper_ascii(heading_seed);
+    remember_menu(trail);
     rt_strcpy_bounded(comm.menu_file, sizeof comm.menu_file, item->submenu_file);
+    // The main menu is the top, also when an item leads to it.
+    if (is_main_menu()) trail->count = 0;
     comm.current_item = 0;
     menu_load();
     heading_seed[0] = 0;
     draw_menu_screen();
 }
 
-static void back_to_main_menu() {
+static void show_menu(const char* name, int16_t item) {
+    rt_strcpy_bounded(comm.menu_file, sizeof comm.menu_file, name);
+    comm.current_item = item;
+    menu_load();
+    draw_menu_screen();
+}
+
+static void back_to_main_menu(MenuTrail* trail) {
     if (is_main_menu()) return;
-    rt_memcpy(comm.menu_file, main_menu_name, sizeof comm.menu_file);
-    comm.current_item = 0;
-    menu_load();
-    draw_menu_screen();
+    trail->count = 0;
+    show_menu(main_menu_name, 0);
+}
+
+// To the menu the one on screen was opened from; to the main menu when the
+// trail has none left.
+static void back_one_menu(MenuTrail* trail) {
+    if (is_main_menu()) return;
+    while (trail->count > 0) {
+        trail->count--;
+        const TrailStep* step = &trail->steps[trail->count];
+        // A menu whose file is gone or damaged is passed over: menu_load
+        // would give a name without a file a new, empty menu.
+        if (menu_read(step->menu_file, &scratch_menu, nullptr) != MENU_READ_OK) continue;
+        show_menu(step->menu_file, item_to_return_to(&scratch_menu, step->item));
+        return;
+    }
+    back_to_main_menu(trail);
 }
 
 static void quit() {
@@ -67,11 +135,11 @@
 }
 
 // Return on the current item; true when the loop ends.
-static bool choose_item() {
+static bool choose_item(MenuTrail* trail) {
     const MenuItem* item = &menu.items[comm.current_item];
     if (item->text[0] == 0) return false;
     if (item->is_submenu) {
-        enter_submenu(item);
+        enter_submenu(item, trail);
         return false;
     }
     run_item();
@@ -98,12 +166,13 @@
 }
 
 // One key of the menu screen; true when the loop ends.
-static bool dispatch(int16_t key) {
+static bool dispatch(int16_t key, MenuTrail* trail) {
     int16_t item = comm.current_item;
     bool left_column = item_column(item) == 0;
     switch (key) {
-    case KEY_ENTER: return choose_item();
-    case KEY_ESC: back_to_main_menu(); break;
+    case KEY_ENTER: return choose_item(trail);
+    case KEY_ESC: back_to_main_menu(trail); break;
+    case KEY_BACKSPACE: back_one_menu(trail); break;
     case KEY_DOWN:
     case KEY_TAB:
         if (item < MENU_ITEMS - 1) move_bar((int16_t)(item + 1));
@@ -149,6 +218,8 @@
 }
 
 void menu_loop() {
+    MenuTrail trail;
+    trail.count = 0;
     draw_menu_screen();
     for (;;) {
         if (!is_item(comm.current_item)) comm.current_item = 0;
@@ -168,6 +239,6 @@
             move_bar(chosen);
             key = KEY_ENTER;
         }
-        if (dispatch(key)) return;
-    }
-}
+        if (dispatch(key, &trail)) return;
+    }
+}
